In the riding panel's standings box, the place, lap and clock readings have more width than the box gives them. Their area runs on past the box's right edge, so a long reading can leave the dark backing and end up over the road, where white figures are hard to read. Keep each reading's area within the box, with the same margin on the right as on the left. A reading too wide at its normal size should be drawn smaller, down to half size. Short readings should keep their size and place, and the box its dimensions.

The width problem is plain arithmetic. standingsRow places the value label 24 units from the parent's left edge and makes it 360 wide, so its rectangle ends at 384. The box that buildStandings creates is 300 wide. The label therefore extends 84 units beyond the box's right edge, and nothing in these lines relates one width to the other. The labels also leave bestFit at its default of false, so a long string keeps size 50 whatever room it has.

Take a clock text that measures 320 units at size 50. Today it starts at 24 and ends at 344, which is inside the label's 360 units but 44 units outside the box. With the new lines the label runs from 24 to 276, so it is 252 wide, and bestFit brings the size down to about 39, where the same text takes roughly 252 units. A short place reading that measures 70 units ends at 94 in both cases and has no reason to shrink.

The smallest repair would be to replace 360 with 252. That is correct for today's box, but it keeps the same hidden dependency: someone who changes the box must remember a number in another function. I prefer to anchor each label to both upper corners of its parent and subtract the margin on each side. The width then comes from the box itself. This also works for the lap row, because LapRow is made with Place::fill() and so has the box's full rectangle.

Place::at cannot express this, since it uses one point for both anchors and the pivot. A small local function that fills in a Place is enough. I keep the pivot's x at the middle: the margins are equal, so the horizontal offset is zero, the same convention Place::fill uses. The caption uses the same function, which gives it 252 units instead of 200. It is left-aligned and still starts at 24, so its text stays where it is, and StuntStandings, which puts "CHECKPOINT" there on a stunt course, gets slightly more room.

Narrowing alone is not enough, because a text wider than its label would then either wrap or still spill out, depending on how the drawing code treats it. Text::bestFit is documented as shrinking the size, down to half, until the text fits its rectangle, which is the behaviour I want. Setting it once at construction covers whatever the standings later write into the label. Half of 50 is 25, so a text up to about 504 units wide at full size can still fit. Something longer than that would overrun even so, but a place, a lap count or a race clock is very unlikely to get there.

bestFit has one side effect to guard against. It fits the rectangle, so it probably checks height as well as width, and 58 units is tight for one line at size 50. With a font whose line height is slightly above 1.16 times its size, every reading would shrink a little for no good reason. I make the value 62 high and start it 34 below the caption's top instead of 36. Its centre stays 65 below that top, so text aligned to the middle does not move. The last row, with its top at -204, then ends at 300, exactly the box's lower edge. The value's rectangle overlaps the next caption's by 2 units, which is harmless because both texts are centred vertically. Whether 62 is enough for the font in use still has to be checked on screen.

The comment on the row arithmetic has to change with these numbers, and so does the one on LapRow, which speaks only of offsets from a corner. The row step of 94 and the three tops remain, as do the Refs stored in the RidingPanel record, so LevelHud and PvpHud call buildRidingPanel as they do now.

A test should build the panel and compare canvas rectangles: the place, lap and clock labels should each start 24 units inside the box's left edge and end 24 units inside its right edge, and the clock's lower edge should not go below the box's. It should also check that bestFit is set on all three. The lap label deserves its own check, since its parent is LapRow rather than the box.

@@ -21,7 +21,22 @@
 namespace {
 
 constexpr float kDialSide = 300.0f;
+// Kept free at the left and right of every line in the standings box.
+constexpr float kStandingsMargin = 24.0f;
 const Color kCaption(1.0f, 0.82f, 0.35f, 1.0f);
+
+// A line across the standings box whose upper edge is at top, counted from the box's own. It takes
+// its width from the parent, less the margin on both sides, so it cannot be wider than the box.
+Place standingsLine(float top, float height) {
+  Place line;
+  line.anchorMin = {0, 1};
+  line.anchorMax = {1, 1};
+  // Equal margins leave the line centred, so it needs no sideways offset.
+  line.pivot = {0.5f, 1};
+  line.position = {0, top};
+  line.size = {-2 * kStandingsMargin, height};
+  return line;
+}
 
 // Plain references, meant for handing the labels over during construction; the record keeps Refs.
 struct StandingsRow {
@@ -31,16 +46,22 @@
 
 // A caption over a value label in one row of the standings box.
 StandingsRow standingsRow(UiBuilder& ui, Node& box, const char* caption, float top) {
-  Text& name = ui.label(box, caption, Place::at({0, 1}, {24, top}, {200, 40}), 28, kCaption,
-                        TextAnchor::MiddleLeft, true);
-  // The value starts 36 below its caption and is 58 high, so a row takes 94, the step between the
-  // tops -16, -110 and -204. The last row ends at 298 in a box 300 high.
-  Text& value = ui.label(box, "", Place::at({0, 1}, {24, top - 36}, {360, 58}), 50, Color::white(),
+  Text& name = ui.label(box, caption, standingsLine(top, 40), 28, kCaption, TextAnchor::MiddleLeft,
+                        true);
+  // The rows' tops are -16, -110 and -204, a step of 94. The value starts 34 below its caption's
+  // top and is 62 high, so it reaches 2 into the next row, where the centred texts stay clear of
+  // each other. The last row ends at 300, the lower edge of the box.
+  Text& value = ui.label(box, "", standingsLine(top - 34, 62), 50, Color::white(),
                          TextAnchor::MiddleLeft, true);
+  // A long reading shrinks instead of running out over the road. The height above leaves a line
+  // of size 50 some room, so that a short reading keeps its size.
+  value.bestFit = true;
   return {name, value};
 }
 
 void buildStandings(UiBuilder& ui, Node& panel, RidingPanel& made) {
+  // The rows follow the box's width by themselves, but their tops are fixed numbers that need the
+  // full height of 300.
   Image& box =
       ui.panel(panel, "StandingsBox", Place::at({0, 1}, {36, -36}, {300, 300}), {0, 0, 0, 0.45f});
   box.raycastTarget = false;
@@ -48,7 +69,7 @@
   made.placeCaption = place.caption;
   made.place = place.value;
   // The lap caption and value get a parent of their own so that one switch hides both. It fills
-  // the box, so their offsets still count from the box's corner.
+  // the box, so their lines still count from the box's upper edge and span its width.
   SceneObject& lapRow = ui.element(box.node(), "LapRow", Place::fill());
   made.lapRow = lapRow;
   made.lap = standingsRow(ui, lapRow.node(), "LAP", -110).value;
